With edge scrolling on, the map moves diagonally only when the pointer rests on a four by four pixel square in a window corner, which is hard to hit by hand. Make diagonal scrolling easier to reach at the corners, without letting any further part of the window start scrolling.

scrollAtEdges tests the two axes independently, both against the same Band of 4 pixels. The vertical test looks only at at.y and the horizontal test only at at.x, so the two scrollView calls happen together only where both bands overlap. That overlap is a 4 by 4 pixel square in each corner. A player who pushes the pointer along the top edge towards the left corner gets purely vertical scrolling until the last four pixels.

Raising Band would enlarge the corners, but it would also widen the strip along the whole edge, and the comment above it says the strip is narrow so that the HUD's buttons stay usable. I prefer to keep Band as the condition for scrolling at all and to add a longer reach of 24 pixels that counts only along an edge the pointer already touches. If the pointer is in the top or bottom band, the horizontal test uses the longer reach; if it is in the left or right band, the vertical test does. The set of pixels that scroll therefore stays the same, and only the direction changes near the corners.

Take a window of 1280 by 720. With the pointer at (12, 2), the present code calls scrollView(0.f, 1.f, elapsed) only, because 12 is not below 4. With the new reach, 12 is below 24, so scrollView(1.f, 0.f, elapsed) follows as well. At (640, 2) the result is vertical scrolling before and after. At (12, 12) neither band is touched, both reaches stay at 4, and nothing scrolls, as today.

The limits are in window pixels, like Band, so the interface scale does not affect them. The else-if pairs still prevent opposite directions from cancelling each other in a very small window. A test should pin down (23, 2) as diagonal and (24, 2) as vertical only, the mirrored cases at the right and bottom edges, and the absence of scrolling at (12, 12). An existing check that places the pointer in a band within 24 pixels of a corner and expects a single direction would be affected; the tests do call scrollAtEdges, so their pointer positions still have to be checked.

@@ -78,17 +78,24 @@
     // A band a few pixels wide: wide enough to find by hand, narrow enough
     // that the HUD's buttons at the edges stay usable.
     constexpr int Band = 4;
+    // Along an edge, this close to a corner scrolls diagonally: the square
+    // where two bands meet is too small to hit. It widens no band.
+    constexpr int CornerReach = 24;
     const sf::Vector2i at = windowPixel;
     const int width = static_cast<int>(windowSize.x);
     const int height = static_cast<int>(windowSize.y);
     if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height)
         return;
-    if (at.y < Band)
+    const bool atTopOrBottom = at.y < Band || at.y >= height - Band;
+    const bool atLeftOrRight = at.x < Band || at.x >= width - Band;
+    const int reachX = atTopOrBottom ? CornerReach : Band;
+    const int reachY = atLeftOrRight ? CornerReach : Band;
+    if (at.y < reachY)
         scrollView(0.f, 1.f, elapsed);
-    else if (at.y >= height - Band)
+    else if (at.y >= height - reachY)
         scrollView(0.f, -1.f, elapsed);
-    if (at.x < Band)
+    if (at.x < reachX)
         scrollView(1.f, 0.f, elapsed);
-    else if (at.x >= width - Band)
+    else if (at.x >= width - reachX)
         scrollView(-1.f, 0.f, elapsed);
 }
